The tile cache tests tell "least recently used" apart only by sleeping two milliseconds between stores, which is shorter than the step of some file clocks, and they check little of the order itself. After thirty stores only tile 1 is expected to be gone, and the dialog test looks at the size left, not at which tiles survive. Make the order of use definite without waiting, and check which tiles go. Also cover a tile that is kept because another program read it, and a program started later that follows the same order.

The first test fills a cache bounded at 100000 bytes with tiles of 10000 bytes, reading tile 0 before each store so that it stays. To give the other tiles distinct times it sleeps two milliseconds at the end of each pass, and the loop of the second TileCache on the same folder does the same. The order the test relies on is therefore a by-product of the clock, not something the test states.

Two milliseconds is a weak guarantee. A file's time, when the system sets it on writing, often advances only with the kernel's timer tick, which can be four milliseconds or more. Two neighbouring tiles can then carry the same time, and which of them is older is undefined. The sleeps also cost at least 78 milliseconds, because there are 29 passes in the first loop and 10 in the second.

The checks are careful not to lean on that order, which is the larger gap. After the first loop the test expects tiles 0 and 29 to be present and tile 1 to be absent. A cache that dropped tile 25 while keeping tile 15 would satisfy all three expectations and the bound as well. The promise that the least recently used goes first is tested only at its extreme end.

TileCache documents that a tile's use is its file's time, which every reader sets, and that a store counts the files on disk when the bound is reached. The test can therefore state the order directly by setting the file's time. I put this into UseLongAgo, which gives tile x a time of 1000 - x minutes ago. Tile 1 is then 999 minutes old, tile 29 is 971 minutes old and tile 39 is 961 minutes old, so a higher number always means a later use, whatever the clock's resolution.

A longer sleep would be the smallest alternative, but it makes the test slower and still depends on the file system. Injecting a clock into TileCache would need a change to its interface, and the file times already serve as the clock that separate programs share. Setting them also exercises the mechanism that the cache documents.

UseLongAgo has to find the file. The constructor of TileCache puts its tiles under tiles/ in the folder it is given, but the dialog test opens its cache through OpenTileCache, and I do not want to assume how that function arranges the cache folder. FileOf therefore walks the folder and looks for the path ending in layer, zoom, column and row, which is the documented layout. If no such file exists it returns an empty path, and fs::last_write_time throws on that, so a misplaced tile fails the test instead of passing unnoticed.

With definite times the first test can say much more. Ten tiles fit in the bound, tile 0 is read on each pass and so stays recent, and the nine others that may remain are 21 to 29. Where only tile 1 is expected to be absent now, tiles 1 to 20 are each expected to be absent. In the example above, a cache that still held tile 15 fails at x = 15, and the message names that tile. The check on tile 1 is part of the wider one, so nothing is loosened.

The second loop needs a moment's thought, because tiles 0 and 29 have just been read and are now much newer than the aged ones. Each tile from 30 on is the newest or nearly so while it is being stored, and it is aged only afterwards, so the store itself cannot evict it. Tile 39 is the last one stored and must still be there when the first cache reads it. That read makes it recent again before the bound shrinks to three tiles, so the later expectations hold as before.

Sharing between programs deserves a case of its own, because in the present loop the other cache only stores. In the new case one cache stores tiles 0 to 8 and ages them, and then another cache reads tile 0. Its file time must move forward by more than an hour from 1000 minutes ago. The first cache then stores tiles 9 and 10, which would make 110000 bytes, so something has to go. By the first cache's own history tile 0 is the oldest, but by the file times it is tile 1, so tile 0 must survive and tile 1 must be gone. I start from nine tiles so that filling the cache stays clear of the bound.

The same case then opens a third cache on the folder, which has no history of its own, and stores tile 11. Tile 2 is the oldest file at that point and has to go, while tile 0 stays. This pins down that a program started later takes the order from the files.

The dialog test stores four tiles of one MiB, sets the bound to 2 and, of the tiles left, checks only that they take at most 2 MiB. A cache that kept tiles 0 and 1 would pass. With the four tiles aged in turn, tile 3 must still be readable after OkClick, and tiles 0 and 1 must be gone. I leave tile 2 out, since the bound itself is the subject there. With the sleeps gone, the thread header has no further use here, and chrono is included directly for the durations.

@@ -4,9 +4,9 @@
 
 #include <QSpinBox>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "core/run/ConfigFile.h"
 #include "mapkit/CacheDialog.h"
@@ -32,6 +32,23 @@
   return bytes;
 }
 
+// The file of Tile(x) somewhere below folder; an empty path when there is none.
+fs::path FileOf(const std::string& folder, int x) {
+  const CachedTileName name = Tile(x);
+  const std::string end = "/" + name.Layer + "/" + std::to_string(name.Z) + "/" + std::to_string(name.X) + "/" +
+                          std::to_string(name.Y) + "." + name.Extension;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().generic_string().ends_with(end)) return entry.path();
+  }
+  return {};
+}
+
+// Makes the last use of Tile(x) long ago, and the later the higher x is: the
+// order of use is then definite, however coarse the clock of the files.
+void UseLongAgo(const std::string& folder, int x) {
+  fs::last_write_time(FileOf(folder, x), fs::file_time_type::clock::now() - std::chrono::minutes(1000 - x));
+}
+
 TEST(TileCache, NeverPassesItsBoundAndKeepsWhatWasUsedLast) {
   testsupport::TempDir folder;
   TileCache cache(folder.Path(), kBound);
@@ -42,12 +59,12 @@
     ASSERT_TRUE(cache.Read(Tile(0)) == bytes) << x;
     cache.Store(Tile(x), bytes);
     EXPECT_LE(BytesOnDisk(folder.Path()), kBound) << "after tile " << x;
-    // Distinct file times, so that least recently used is well defined.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    UseLongAgo(folder.Path(), x);
   }
   EXPECT_TRUE(cache.Read(Tile(0)) == bytes);
   EXPECT_TRUE(cache.Read(Tile(29)) == bytes);
-  EXPECT_FALSE(cache.Read(Tile(1)));
+  // Ten tiles fit: tile 0 and, of the others, at most the last nine.
+  for (int x = 1; x <= 20; ++x) EXPECT_FALSE(cache.Read(Tile(x))) << x;
   EXPECT_LE(cache.Bytes(), kBound);
 
   // Another program's window on the same folder counts this one's tiles.
@@ -55,7 +72,7 @@
   for (int x = 30; x < 40; ++x) {
     otherProgram.Store(Tile(x), bytes);
     EXPECT_LE(BytesOnDisk(folder.Path()), kBound) << "after tile " << x;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    UseLongAgo(folder.Path(), x);
   }
   EXPECT_TRUE(cache.Read(Tile(39)) == bytes);
 
@@ -66,6 +83,35 @@
   cache.Clear();
   EXPECT_EQ(cache.Bytes(), 0);
   EXPECT_FALSE(cache.Read(Tile(0)));
+}
+
+// A tile's use is its file's time: what one program looks at stays for the
+// others too, whatever they know of it themselves.
+TEST(TileCache, ATileAnotherProgramReadIsNotTheOldest) {
+  testsupport::TempDir folder;
+  TileCache cache(folder.Path(), kBound);
+  TileCache otherProgram(folder.Path(), kBound);
+  const std::string bytes(kTileBytes, 'b');
+  for (int x = 0; x < 9; ++x) {
+    cache.Store(Tile(x), bytes);
+    UseLongAgo(folder.Path(), x);
+  }
+  const fs::file_time_type longAgo = fs::last_write_time(FileOf(folder.Path(), 0));
+  ASSERT_TRUE(otherProgram.Read(Tile(0)) == bytes);
+  EXPECT_TRUE(fs::last_write_time(FileOf(folder.Path(), 0)) > longAgo + std::chrono::hours(1));
+
+  // Eleven tiles are one too many: the oldest is tile 1 now.
+  cache.Store(Tile(9), bytes);
+  cache.Store(Tile(10), bytes);
+  EXPECT_LE(BytesOnDisk(folder.Path()), kBound);
+  EXPECT_TRUE(cache.Read(Tile(0)) == bytes);
+  EXPECT_FALSE(cache.Read(Tile(1)));
+
+  // A program started later finds the same order in the files.
+  TileCache startedLater(folder.Path(), kBound);
+  startedLater.Store(Tile(11), bytes);
+  EXPECT_TRUE(startedLater.Read(Tile(0)) == bytes);
+  EXPECT_FALSE(startedLater.Read(Tile(2)));
 }
 
 TEST(TileCache, AFolderThatCannotBeWrittenIsNoCacheAndNoError) {
@@ -84,13 +130,19 @@
   const std::shared_ptr<TileCache> cache = mapkit::OpenTileCache(config, folder.File("cache"));
   EXPECT_EQ(cache->MaxBytes(), int64_t{500} << 20) << "the default bound";
   const std::string megabyte(1 << 20, 'b');
-  for (int x = 0; x < 4; ++x) cache->Store(Tile(x), megabyte);
+  for (int x = 0; x < 4; ++x) {
+    cache->Store(Tile(x), megabyte);
+    UseLongAgo(folder.File("cache"), x);
+  }
   EXPECT_GE(BytesOnDisk(folder.File("cache")), 4 << 20);
 
   mapkit::CacheDialog dialog(config, cache);
   dialog.BoundBox->setValue(2);
   dialog.OkClick();
   EXPECT_LE(BytesOnDisk(folder.File("cache")), 2 << 20);
+  EXPECT_TRUE(cache->Read(Tile(3)) == megabyte) << "the tile used last";
+  EXPECT_FALSE(cache->Read(Tile(0)));
+  EXPECT_FALSE(cache->Read(Tile(1)));
   EXPECT_EQ(run::ConfigFile(folder.File("config.ini")).ReadMapCacheMegabytes(), 2);
   EXPECT_EQ(mapkit::OpenTileCache(config, folder.File("cache"))->MaxBytes(), 2 << 20);
 
